A cached stream returned by GetStream on a hit still has the read position its previous user left, so a reader can start in the middle of the data. When no other counted reference holds that stream, return it at position 0. Leave streams in shared use where they are.

GetStream rewinds the source it is given, but it does nothing to the position of the stream it returns. It passes on whatever Get returns, and on a hit that is the shared TMemoryStream from the entry, with its own read position still where the last user left it. A freshly loaded copy probably starts at 0, so the same call can behave differently depending on whether the name was already cached. A caller has to know this and seek for itself.

Rewinding on every hit would be simpler but wrong. The object is shared, so a second GetStream for the same name would move the position under a holder that is still reading. The entry's reference count separates the two cases: after Get has counted the new reference, a refs value of 1 means nobody else holds one. EntryInfo and IndexOf already expose that count, so the class interface can stay as it is. The extra lookup normalizes the name and scans the entries again, so I do it only when the returned stream's position is not already 0.

Take a 10-byte source cached as "a.txt", whose first user reads 4 bytes and releases its reference. The next GetStream for "a.txt" now returns the stream at position 4, with 6 bytes remaining. With the change it returns position 0 and all 10 bytes. If the first user still holds its reference, refs is 2 and the position stays at 4 for both.

The null-stream lookup needs the same treatment, because it can return a cached entry too. I therefore bring both paths to a single Get call, which still receives size 0 for a null stream and the capped source size otherwise. An empty result is checked before its position is read. A raw pointer obtained from Find is not counted, so it does not prevent the rewind, which is why the comments speak of counted references. Tests should pin down a hit after release, with and without a source, and a hit while another reference is held partway through the data.

@@ -3,7 +3,8 @@
  * and each is added with one reference already counted for the caller. References are counted down
  * as they come back. Every add and every release runs Maintain, which ages unreferenced entries
  * and evicts them by age, byte limit and entry count. TMemoryStreamCache fills entries with
- * in-memory copies of source streams.
+ * in-memory copies of source streams, and GetStream returns a copy at position 0 unless another
+ * counted reference holds it.
  */
 #include "engine/shell/Cache.h"
 
@@ -135,10 +136,17 @@
 
 TMemoryStreamCache::Ref TMemoryStreamCache::GetStream(TStream* stream, std::string_view name) {
   // A null stream can only return an entry already cached, because LoadItem yields nothing for it.
-  // Otherwise the stream is rewound, so a hit advances it from 0 by its whole size.
-  if (!stream) return Get(nullptr, 0, name);
-  stream->Seek(0);
-  return Get(stream, static_cast<int32_t>(std::min<uint64_t>(stream->Size(), INT32_MAX)), name);
+  // Otherwise the source is rewound, so a hit advances it from 0 by its whole size.
+  int32_t size = 0;
+  if (stream) {
+    stream->Seek(0);
+    size = static_cast<int32_t>(std::min<uint64_t>(stream->Size(), INT32_MAX));
+  }
+  Ref ref = Get(stream, size, name);
+  // A hit returns the shared copy where its last user left it. It is rewound only when the
+  // reference just taken is the only counted one, since another holder may still be reading.
+  if (ref && ref->Position() != 0 && EntryInfo(IndexOf(name)).refs == 1) ref->Seek(0);
+  return ref;
 }
 
 std::unique_ptr<TMemoryStream> TMemoryStreamCache::LoadItem(TStream* stream, int32_t size,
